BackupEventLogW on a handle from OpenBackupEventLogW can report success while writing an incomplete file: a record that no longer reads from the opened backup is silently skipped. ReadEventLogW fails with ERROR_EVENTLOG_FILE_CORRUPT for the same record. The backup should fail with that error too and leave no new file behind, since callers trust a successful backup to be whole.

The cause is that one handle object mixes live logs and backup files and tests which it has in each accessor. Please separate the two kinds of records properly; reading, counting, clearing and live backups must otherwise behave as they do now.

The fault is in LogObject::Snapshot. For a handle on a backup file it walks the index and calls evt::ReadRecordAt for each spot, but it pushes the record only if the call gives one. A record that fails to read is skipped, nothing counts the loss, and the function returns an ordinary evt::Log. WriteBackup hands that log straight to evt::WriteLogFile, so it has no means of knowing that the result is short.

BytesAt, in the same struct, treats the same event differently. When ReadRecordAt gives nothing, it returns nullopt, and the loop in ReadEventLogW turns that into ERROR_EVENTLOG_FILE_CORRUPT. So one handle can refuse to read a record and still claim to have backed up the log that holds it. The reading side is right, and the backup should agree with it.

Take a backup file with records 1, 2 and 3, where the bytes of record 2 are overwritten after the handle is opened and ReadRecordAt then rejects them. Today Snapshot returns records 1 and 3, oldestNumber is 1, and a file with two records is written as if all were well. If none of the three reads, the log is empty, oldestNumber is 0, and an empty file is written. With the new code both cases give nullopt from Snapshot, and WriteBackup returns ERROR_EVENTLOG_FILE_CORRUPT, which is 1500.

The damage has to happen after the open for this to matter. IndexLogFile keeps only where sound records lie, so a record that is bad from the start is not in the index and is not part of what the handle offers. I leave that alone: a backup still holds what the handle counts and reads. The new failure concerns a record that the index promises and the file no longer delivers.

I could make Snapshot return an optional and stop there, which would cure the symptom. But the structure is what let the two paths drift apart. LogObject carries store, backup, backupFile and file side by side, and Count, NumberAt, BytesAt and Snapshot each test backupFile to decide which half of the object is real. The backup flag says once more what a null store already says. Each accessor therefore makes its own decision about a file that fails to read, and two of them decided differently.

So I give the records their own small interface, LogRecords, with Count, NumberAt, BytesAt and Snapshot. LiveRecords implements it over the shared EventLogStore, and BackupRecords implements it over the FileSource and the LogIndex. The contract for a record that does not read is stated once, on the interface, for both BytesAt and Snapshot. LogObject keeps what belongs to the handle: the computer, the last record handed out, the right to clear, and a pointer to its records.

I keep BytesAt and Snapshot both virtual instead of deriving them from one function that returns a single evt::Record. Such a function would be shorter, but for a live log it would copy a whole record, strings and data included, just to encode it. EncodeRecord can take the stored record by reference, as it does now, so LiveRecords::BytesAt goes on doing exactly that. The cost is a few similar lines of settings in the two Snapshot functions.

LogObject still holds the store next to the records. Clearing empties the store and saves it, and Label needs its name, and neither of those is a matter of reading records. LiveRecords holds a second shared pointer to the same EventLogStore, not a copy of its records, so a clear through one handle still shows at once through another. With the flag gone, a null store is the one mark of a backup file. Label and ClearEventLogW test that, and clearing a backup handle still fails with ERROR_INVALID_HANDLE.

The binary search in ReadEventLogW uses nothing but the count and the numbers, and it relies on the numbers ascending. That ordering is part of what LogRecords promises, so the search moves there as FirstFrom, with the same comparison and the same two modes. ReadEventLogW is left with the choice of direction and starting point, which is the part that is really about the read flags.

Positions must not shift, so I check one by hand. With records numbered 5, 6 and 7, a backwards seek to 6 takes the first position past 6, which is 2, and subtracts 1, giving position 1. A forwards seek to 6 takes the first position whose number is at least 6, which is also 1. A forwards sequential read after record 7 gets position 3, which equals the count, so the loop does not run and the call ends in ERROR_HANDLE_EOF. The old local function and FirstFrom give the same answers in each case.

In WriteBackup the order matters. The snapshot is taken after the checks for an existing target and a missing parent folder, so those keep their errors and their precedence over the new one. It is also taken before the std::ofstream is constructed, and constructing that stream is what creates the target. A failed snapshot therefore leaves no file, and a later attempt at the same path is not met by ERROR_ALREADY_EXISTS because of this failure.

For live logs the new error cannot arise, because LiveRecords::Snapshot always returns a log. ClearEventLogW with a backup path goes through WriteBackup only for live logs, so it keeps its results. The visible difference is confined to BackupEventLogW on a backup handle. The product's export code returns GetLastError when BackupEventLogW fails, so it passes 1500 on where it used to report success.

Ownership needs a moment's care. BackupRecords owns the FileSource, which has an open descriptor and a destructor, so it should be neither copied nor shared. OpenBackupEventLogW builds it with make_unique, opens and indexes it in place, and moves the pointer into the handle object. LogRecords has a virtual destructor, so releasing the handle's last reference destroys the FileSource through the base pointer.

A test should open a backup file, damage one record in place on the host, and expect BackupEventLogW to return FALSE with ERROR_EVENTLOG_FILE_CORRUPT and the target path not to exist. FileSource reads through a window, so a very small file may already be held in memory when the damage is done; the test probably needs a file larger than that window, and this has to be checked. Beside it, a backup of an intact backup should keep its record count and numbers, and reads in both directions should give the same sequence for a live log and for its backup.

@@ -16,8 +16,80 @@
 // The documented ceiling of a ReadEventLogW buffer.
 constexpr DWORD kMaxReadSize = 0x7FFFF;
 
+// The records a handle reads, oldest first, numbers ascending: those of a live log or of
+// a backup file.
+struct LogRecords {
+    virtual ~LogRecords() = default;
+    virtual size_t Count() const = 0;
+    virtual uint32_t NumberAt(size_t i) const = 0;
+    // The record as ReadEventLogW hands it out; nullopt when it no longer reads.
+    virtual std::optional<std::vector<uint8_t>> BytesAt(size_t i) const = 0;
+    // What a backup of the records writes; nullopt when one of them no longer reads.
+    virtual std::optional<evt::Log> Snapshot() const = 0;
+
+    uint32_t OldestNumber() const { return Count() ? NumberAt(0) : 0; }
+    // The position of the first record whose number is at least n, or greater than n;
+    // Count() when there is none.
+    ptrdiff_t FirstFrom(uint32_t n, bool past) const {
+        ptrdiff_t lo = 0, hi = ptrdiff_t(Count());
+        while (lo < hi) {
+            ptrdiff_t mid = lo + (hi - lo) / 2;
+            uint32_t m = NumberAt(size_t(mid));
+            if (past ? m <= n : m < n)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
+// The records of a live log, as the service holds them now.
+struct LiveRecords : LogRecords {
+    explicit LiveRecords(std::shared_ptr<EventLogStore> s) : store(std::move(s)) {}
+    size_t Count() const override { return store->records.size(); }
+    uint32_t NumberAt(size_t i) const override { return store->records[i].number; }
+    std::optional<std::vector<uint8_t>> BytesAt(size_t i) const override {
+        return evt::EncodeRecord(store->records[i]);
+    }
+    std::optional<evt::Log> Snapshot() const override {
+        evt::Log log;
+        log.records = store->records;
+        log.oldestNumber = store->OldestNumber();
+        log.nextNumber = store->nextNumber;
+        log.maxSize = store->maxSize;
+        log.retention = store->retention;
+        return log;
+    }
+
+    std::shared_ptr<EventLogStore> store;
+};
+
 // A backup file as the service reads it: in place, through where its records lie.
-struct BackupFile {
+struct BackupRecords : LogRecords {
+    size_t Count() const override { return index.records.size(); }
+    uint32_t NumberAt(size_t i) const override { return index.records[i].number; }
+    std::optional<std::vector<uint8_t>> BytesAt(size_t i) const override {
+        auto record = evt::ReadRecordAt(source, index.records[i].offset);
+        if (!record)
+            return std::nullopt;
+        return evt::EncodeRecord(*record);
+    }
+    std::optional<evt::Log> Snapshot() const override {
+        evt::Log log;
+        for (const auto& spot : index.records) {
+            auto record = evt::ReadRecordAt(source, spot.offset);
+            if (!record)
+                return std::nullopt;
+            log.records.push_back(std::move(*record));
+        }
+        log.oldestNumber = log.records.empty() ? 0 : log.records.front().number;
+        log.nextNumber = index.nextNumber;
+        log.maxSize = index.maxSize;
+        log.retention = index.retention;
+        return log;
+    }
+
     evt::FileSource source;
     evt::LogIndex index;
 };
@@ -28,57 +100,18 @@
     // The live log (shared with the service, so a clear through another handle shows);
     // null for a backup file.
     std::shared_ptr<EventLogStore> store;
-    bool backup = false;
-    std::u16string file;
-    std::shared_ptr<BackupFile> backupFile;
+    std::u16string file; // the path a backup file was opened by
+    std::unique_ptr<LogRecords> records;
     std::optional<uint32_t> last; // the number of the last record handed out
     // Granted when the handle was opened, as the service checks access then.
     bool mayClear = false;
 
     std::string Label() const {
-        if (backup)
+        if (!store)
             return "backup " + (remote ? Utf8(computer) + ":" : std::string()) + Utf8(file);
         return Utf8(computer) + "\\" + Utf8(store->name);
     }
     std::string Describe() const override { return "eventlog " + Label(); }
-
-    // The records the handle reads, oldest first, numbers ascending.
-    size_t Count() const {
-        return backupFile ? backupFile->index.records.size() : store->records.size();
-    }
-    uint32_t NumberAt(size_t i) const {
-        return backupFile ? backupFile->index.records[i].number : store->records[i].number;
-    }
-    uint32_t OldestNumber() const { return Count() ? NumberAt(0) : 0; }
-    // The record as ReadEventLogW hands it out; nullopt when the file no longer reads.
-    std::optional<std::vector<uint8_t>> BytesAt(size_t i) const {
-        if (!backupFile)
-            return evt::EncodeRecord(store->records[i]);
-        auto record = evt::ReadRecordAt(backupFile->source, backupFile->index.records[i].offset);
-        if (!record)
-            return std::nullopt;
-        return evt::EncodeRecord(*record);
-    }
-    // What a backup of the handle's records writes.
-    evt::Log Snapshot() const {
-        evt::Log log;
-        if (!backupFile) {
-            log.records = store->records;
-            log.nextNumber = store->nextNumber;
-            log.maxSize = store->maxSize;
-            log.retention = store->retention;
-        } else {
-            const auto& index = backupFile->index;
-            for (const auto& spot : index.records)
-                if (auto record = evt::ReadRecordAt(backupFile->source, spot.offset))
-                    log.records.push_back(std::move(*record));
-            log.nextNumber = index.nextNumber;
-            log.maxSize = index.maxSize;
-            log.retention = index.retention;
-        }
-        log.oldestNumber = log.records.empty() ? 0 : log.records.front().number;
-        return log;
-    }
 };
 
 std::shared_ptr<LogObject> Lookup(HANDLE h) {
@@ -177,7 +210,11 @@
         return ERROR_ALREADY_EXISTS;
     if (!fs::is_directory(target.hostPath.parent_path(), ec))
         return ERROR_PATH_NOT_FOUND;
-    std::vector<uint8_t> bytes = evt::WriteLogFile(log.Snapshot());
+    // A backup holds all the handle's records or is not written at all.
+    auto snapshot = log.records->Snapshot();
+    if (!snapshot)
+        return ERROR_EVENTLOG_FILE_CORRUPT;
+    std::vector<uint8_t> bytes = evt::WriteLogFile(*snapshot);
     std::ofstream out(target.hostPath, std::ios::binary);
     if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
         return ERROR_ACCESS_DENIED;
@@ -219,6 +256,7 @@
     log->computer = c->name;
     log->remote = !c->local;
     log->store = store;
+    log->records = std::make_unique<LiveRecords>(store);
     log->mayClear = w.AdminOf(*c) && (!IsSecurity(*store) || privileged);
     SetLastError(ERROR_SUCCESS);
     return AddHandle(Kind::EventLog, log);
@@ -248,7 +286,7 @@
     if (fs::is_directory(target.hostPath, ec))
         return Fail(ERROR_ACCESS_DENIED);
     // The service reads the file where it lies, as far as it needs, and keeps it open.
-    auto file = std::make_shared<BackupFile>();
+    auto file = std::make_unique<BackupRecords>();
     if (!file->source.Open(target.hostPath.string()))
         return Fail(ERROR_ACCESS_DENIED);
     auto index = evt::IndexLogFile(file->source, nullptr);
@@ -258,8 +296,7 @@
     auto log = std::make_shared<LogObject>();
     log->computer = c->name;
     log->remote = !c->local;
-    log->backupFile = std::move(file);
-    log->backup = true;
+    log->records = std::move(file);
     log->file = lpFileName;
     SetLastError(ERROR_SUCCESS);
     return AddHandle(Kind::EventLog, log);
@@ -288,12 +325,12 @@
 
 WIN32SIM_API BOOL WINAPI GetNumberOfEventLogRecords(HANDLE hEventLog, LPDWORD NumberOfRecords) {
     return LogNumber("GetNumberOfEventLogRecords", hEventLog, NumberOfRecords,
-                     [](const LogObject& log) { return DWORD(log.Count()); });
+                     [](const LogObject& log) { return DWORD(log.records->Count()); });
 }
 
 WIN32SIM_API BOOL WINAPI GetOldestEventLogRecord(HANDLE hEventLog, LPDWORD OldestRecord) {
     return LogNumber("GetOldestEventLogRecord", hEventLog, OldestRecord,
-                     [](const LogObject& log) { return DWORD(log.OldestNumber()); });
+                     [](const LogObject& log) { return DWORD(log.records->OldestNumber()); });
 }
 
 WIN32SIM_API BOOL WINAPI ReadEventLogW(HANDLE hEventLog, DWORD dwReadFlags, DWORD dwRecordOffset,
@@ -328,36 +365,26 @@
     latency.ms = LatencyOf(*log);
     if (DWORD error = Answers(*log))
         return FailBool(error);
-    const ptrdiff_t count = ptrdiff_t(log->Count());
-    // The first record whose number is at least n, or greater than n.
-    auto firstFrom = [&](uint32_t n, bool past) {
-        ptrdiff_t lo = 0, hi = count;
-        while (lo < hi) {
-            ptrdiff_t mid = lo + (hi - lo) / 2;
-            uint32_t m = log->NumberAt(size_t(mid));
-            if (past ? m <= n : m < n)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
-    };
+    const LogRecords& records = *log->records;
+    const ptrdiff_t count = ptrdiff_t(records.Count());
     ptrdiff_t at;
     if (how == EVENTLOG_SEEK_READ) {
-        if (count == 0 || dwRecordOffset < log->NumberAt(0) ||
-            dwRecordOffset > log->NumberAt(size_t(count - 1)))
+        if (count == 0 || dwRecordOffset < records.NumberAt(0) ||
+            dwRecordOffset > records.NumberAt(size_t(count - 1)))
             return FailBool(ERROR_INVALID_PARAMETER);
-        at = forwards ? firstFrom(dwRecordOffset, false) : firstFrom(dwRecordOffset, true) - 1;
+        at = forwards ? records.FirstFrom(dwRecordOffset, false)
+                      : records.FirstFrom(dwRecordOffset, true) - 1;
     } else if (!log->last) {
         at = forwards ? 0 : count - 1;
     } else {
         // Continue beside the last record handed out, whichever way that read went.
-        at = forwards ? firstFrom(*log->last, true) : firstFrom(*log->last, false) - 1;
+        at = forwards ? records.FirstFrom(*log->last, true)
+                      : records.FirstFrom(*log->last, false) - 1;
     }
     auto* out = static_cast<uint8_t*>(lpBuffer);
     DWORD used = 0;
     for (; at >= 0 && at < count; at += forwards ? 1 : -1) {
-        auto bytes = log->BytesAt(size_t(at));
+        auto bytes = records.BytesAt(size_t(at));
         if (!bytes)
             return FailBool(ERROR_EVENTLOG_FILE_CORRUPT);
         if (used + bytes->size() > nNumberOfBytesToRead) {
@@ -369,7 +396,7 @@
         }
         std::copy(bytes->begin(), bytes->end(), out + used);
         used += DWORD(bytes->size());
-        log->last = log->NumberAt(size_t(at));
+        log->last = records.NumberAt(size_t(at));
     }
     if (used == 0)
         return FailBool(ERROR_HANDLE_EOF);
@@ -405,7 +432,7 @@
                       IsRemote(log));
     if (call.failed)
         return FailBool(call.error);
-    if (!log || log->backup)
+    if (!log || !log->store)
         return FailBool(ERROR_INVALID_HANDLE);
     Latency latency;
     Guard g(Mutex());
